When relevance_bench reports a session at rank 3, or at 0, it says nothing about what the search put in its place. Whoever is tuning the ranking then has to run the query again by hand to see which sessions got ahead and on what text.

Please add an `--above` option that follows each query's line with the sessions ranked before the expected one, giving the position, id, score and best hit of each. Where the expected session is missing from the first 20, list whatever was found. Without the option, the results should print as they do today.

The bench exists to show whether the expected session comes first, and at present it reduces each search to one integer. `rank_of` asks `search_sessions` for 20 results, walks them until an id matches, returns the position, and lets the vector go. What explains a bad rank is in that vector: the sessions that came earlier, their scores, and the hits they matched on. The information is thrown away just before anyone could use it.

The gap matters most when the number is not 1. A rank of 2 may mean that a rival written for the bench won, or that some unrelated session from the surrounding history did, and the two probably call for different ranking changes. A rank of 0 is vaguer still, because it covers both a search that found nothing and one that found 20 other sessions.

I want `rank_of` to hand back what it passed on its way to the match. It will return a small struct, `Ranked`, with the rank and the results before the expected one, moved out of the search's vector. The rank is then the number of sessions passed plus one, which is the value the index arithmetic gives now. If the loop ends without a match, the rank keeps its default of 0 and `above` holds everything the search returned.

The alternative is to leave `rank_of` alone and search again when a listing is wanted. That would repeat work and describe a second search rather than the one that was ranked. Collecting the results whether or not the option is given costs a few moves per query, and it keeps a single path through the function. I also prefer an option over printing the listing always, since one line per query is easy to compare between two runs and the listing would break that up.

Take a query whose results are sessions A, B and C, with C expected. Today `rank_of` returns 3 and the output is one line ending in 3. With the change, `found.rank` is still 3 and `found.above` holds A and B, so `--above` adds two lines numbered 1 and 2. If C is missing from 20 results, the rank is 0 as before and 20 lines follow. If the search returns nothing, the rank is 0 and no lines follow, which separates the two meanings of 0. At rank 1 `above` is empty, so the option adds nothing under that query.

Misspelt queries need a little care. When the suggestion is not the right word, `searched` is emptied and no search runs, so `found` is a default `Ranked` and there is nothing to list. When the right word is suggested, the query counts as first whatever its rank, yet the listing still appears if other sessions came before the expected one. I think that is right, because the listing describes the search and not the tally. The sums for `first` and `top3` go on reading `rank`, so I keep that local and fill it from `found`.

Each listed line carries the position, the id, the score, and the place and snippet of the first hit. Hits come best first and a snippet is a single line, so one hit fits on one output line. A result may probably arrive without hits, for example if reading them fails, so the printing checks for that before it takes the front one. `where_name` returns a `std::string_view`, which is not guaranteed to be null-terminated, so I copy it into a `std::string` before passing it to `printf`.

In the argument loop the new test has to be an `else` branch of the `--sample` one. After `++i`, `argv[i]` is the sample's file name, and a separate `if` would compare that name with the option. The option is read from the second argument on, as `--sample` is, so the home directory still comes first. The usage message and the comment at the top both need to mention it. To check the change, I would compare a run without `--above` with present output, then confirm with it that each query of rank n above 1 is followed by n - 1 lines.

@@ -1,7 +1,7 @@
 // relevance_bench: whether the search puts the session a user means first,
 // for the kinds of query people type, over a history.
 //
-//   relevance_bench <HOME-dir> [--sample FILE]...
+//   relevance_bench <HOME-dir> [--sample FILE]... [--above]
 //
 // Adds to the history under HOME (a generated one, say, for the noise of
 // thousands of other sessions) the real transcripts given with --sample and
@@ -12,6 +12,9 @@
 // query: whether the right word is suggested, and the rank once it is
 // searched), and how many queries put it first and in the first three (a
 // misspelt query counts when the right word is suggested).
+// With --above, each query's line is followed by the sessions ranked before
+// the one expected (all those found, when it is not in the first 20): their
+// rank, id and score, and the place and snippet of their best hit.
 // The project is written again on every run; the history is left as it is.
 #include <unistd.h>
 
@@ -207,23 +210,49 @@
   };
 }
 
-int rank_of(const std::string& query, const std::string& id) {
-  std::vector<vellumark::SearchResult> results = vellumark::search_sessions(query, 20, {});
-  for (size_t i = 0; i < results.size(); ++i) {
-    if (results[i].id == id) return static_cast<int>(i) + 1;
-  }
-  return 0;
+struct Ranked {
+  int rank = 0;                                // 0: not in the first 20
+  std::vector<vellumark::SearchResult> above;  // those ranked before it, best first
+};
+
+Ranked rank_of(const std::string& query, const std::string& id) {
+  Ranked found;
+  for (vellumark::SearchResult& result : vellumark::search_sessions(query, 20, {})) {
+    if (result.id == id) {
+      found.rank = static_cast<int>(found.above.size()) + 1;
+      break;
+    }
+    found.above.push_back(std::move(result));
+  }
+  return found;
+}
+
+// A line for each session of `above`, its rank under the column of kinds.
+void print_above(const std::vector<vellumark::SearchResult>& above) {
+  for (size_t i = 0; i < above.size(); ++i) {
+    std::printf("%11zu %s %.3f", i + 1, above[i].id.c_str(), above[i].score);
+    if (!above[i].hits.empty()) {
+      const vellumark::SearchHit& best = above[i].hits.front();
+      std::printf(" %s: %s", std::string(vellumark::where_name(best.where)).c_str(), best.snippet.c_str());
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> samples;
+  bool show_above = false;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) samples.push_back(argv[++i]);
+    if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) {
+      samples.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--above") == 0) {
+      show_above = true;
+    }
   }
   if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) {
-    std::fprintf(stderr, "usage: relevance_bench <HOME-dir> [--sample FILE]...\n");
+    std::fprintf(stderr, "usage: relevance_bench <HOME-dir> [--sample FILE]... [--above]\n");
     return 2;
   }
   ::setenv("HOME", fs::absolute(argv[1]).c_str(), 1);
@@ -259,13 +288,15 @@
       if (offered) searched = *offered;
       if (offered != q.suggestion) searched = "";
     }
-    int rank = searched.empty() ? 0 : rank_of(searched, q.expected);
+    Ranked found = searched.empty() ? Ranked{} : rank_of(searched, q.expected);
+    int rank = found.rank;
     // A misspelt word is put right when the right word is suggested; the
     // rank of the session once it is searched is told beside.
     bool suggested = !q.suggestion.empty() && !searched.empty();
     first += rank == 1 || suggested;
     top3 += (rank >= 1 && rank <= 3) || suggested;
     std::printf("%-11s %-72s %d%s\n", q.kind.c_str(), q.query.c_str(), rank, note.c_str());
+    if (show_above) print_above(found.above);
   }
   std::printf("%zu queries: %d first, %d in the first three\n", c.cases.size(), first, top3);
   return 0;
